A franchise save can hold several franchises, but loading it always opens the first, and the franchise hub has no way to move to another. A player with a second franchise in the save cannot carry on with it. When more than one is held, left and right in the hub should switch between them, with the team line hinting at this and the status line giving the position. A hub with one franchise should stay as it is.

After a successful load, cPKLoadFranchise calls OpenHub with index 0, whatever number of franchises the load brought in. In the hub, NotificationMessage handles Pad_Back and the accepted menu items, and any other message gives item 0 and returns. The current franchise therefore stays at index 0. The choice screen offers only a new franchise or the load, so a second or third franchise is in memory but cannot be resumed, even though it was saved properly.

I considered asking on the load screen which franchise to open. That screen already uses mNames, mCount and mCurrent for the card's list, so a second list would need some state to tell the two apart. Opening the first unfinished franchise instead would still hide the others whenever two are in progress. Switching in the hub is simpler: the hub draws whichever story is current, and seasonhub::StepTeam already turns left and right into an index that wraps round a count. The load can go on opening index 0, and only its comment needs to point to the hub.

The index alone is not enough. The schedule store and the task tracker hold the data of the franchise that was current before, so after SetCurrentCustomTeamIndex I call PrepareNextGame and only then Refresh. Otherwise the hub could show one team while PLAY GAME looked up the other team's game. Switching is also ignored while mCard is running, as Pad_Back already is, so that the shared stores are not changed underneath a save. With a single franchise I skip StepTeam altogether; it would accept left or right, leave the index at 0, and the Refresh would wipe a status such as the outcome of a save.

Take a save with three franchises whose first has a 3-1 record. Today the hub opens on index 0, the team line is the full name followed by 3-1, and pressing right changes nothing. With the change, the same line has "< " before it and " >" after it. Right moves to index 1 and the status reads "FRANCHISE 2 OF 3", while left from index 0 wraps to index 2 and reads "FRANCHISE 3 OF 3". The position is worth showing because two franchises can start from the same league team and probably share a name. With one franchise, the team line keeps its present text and left and right still do nothing.

A test should load or create at least two franchises with different schedules, step right, and check that mCurrentCustomTeamIndex, the schedule's mGameIndex and the team line all belong to the second franchise. It should also step left from the first to confirm the wrap, send a step while a save is running and see the index unchanged, and check that a lone franchise has no marks and keeps its status text when left or right is pressed.

@@ -158,7 +158,7 @@
         }
         Refresh("");
         // Index 0 is valid because the count was just found above zero. The first franchise is the
-        // one opened, however many the load brought in.
+        // one opened, however many the load brought in; left and right in the hub reach the rest.
         OpenHub(*this, 0);
     } else if (seasonhub::IsPad(Message, "Pad_Back")) {
         seasonhub::LeaveHub(*this, "choosefranchise.fng", eFE_ARCADE);
@@ -224,7 +224,9 @@
     }
     const unsigned k = stories->mCurrentCustomTeamIndex;
     const unsigned dbTeam = stories->GetCurrentDBTeamIndex();
-    bSNPrintf(text, sizeof text, "%s  %u-%u", seasonhub::FullName(dbTeam), stories->Wins(k), stories->Losses(k));
+    // The marks tell that left and right lead to another franchise, so a lone one goes without.
+    const char* teamFormat = stories->mFranchiseCount > 1 ? "< %s  %u-%u >" : "%s  %u-%u";
+    bSNPrintf(text, sizeof text, teamFormat, seasonhub::FullName(dbTeam), stories->Wins(k), stories->Losses(k));
     SetString("team_line", text);
     unsigned items = 0;
     for (uint8_t earned : story->heroEquipment)
@@ -285,6 +287,24 @@
             seasonhub::LeaveHub(*this);
         return;
     }
+    // Left and right change the franchise the hub shows. A lone franchise is left out, so that its
+    // status line is not wiped by a step to itself; a busy card holds the stores as they are.
+    cDBStory* stories = cDBStory::mDBStoryInstance;
+    if (CurrentStory() && stories->mFranchiseCount > 1 && !mCard.Running()) {
+        const unsigned count = static_cast<unsigned>(stories->mFranchiseCount);
+        unsigned k = stories->mCurrentCustomTeamIndex;
+        if (seasonhub::StepTeam(Message, &k, count)) {
+            // The schedule and the task still belong to the franchise just left: both are set
+            // again before anything is drawn or played.
+            stories->SetCurrentCustomTeamIndex(k);
+            PrepareNextGame();
+            // Two franchises may start from the same league team, so the position is told too.
+            char text[64];
+            bSNPrintf(text, sizeof text, "FRANCHISE %u OF %u", k + 1, count);
+            Refresh(text);
+            return;
+        }
+    }
     int item = seasonhub::AcceptedOwnItem(*this, Message, pObject);
     if (item == 0 || mCard.Running())
         return;
